Someone reading the source to learn which keys a record carries is slowed down or misled in a few places. The table of unchecked parts is squeezed onto one very long line. The header record's cases mix one-line and multi-line layouts, and their introduction ignores the change that has only a count. The notes on table and memory records are inaccurate: one forgets findings about a single import module, the other says zero section counts are left out, although a PE image reports them. Make layout and comments clear and correct. The records themselves must stay exactly the same.

The need here is one of readability, not behaviour. These Put functions are where a maintainer looks to find out which keys a record can hold, because keys are omitted depending on the finding. If the comments are wrong or the branches are hard to scan, that person draws a wrong conclusion about the output and may then write a reader for the report that fails on a valid record.

The clearest mistake is in PutMemory. The comment above the switch says that names, paths and section counts that are empty or zero are left out. In the PeImage case, however, record.Number puts "sections" without any condition. Take a PE image with an empty name, no entry point and a sections value of 0. The present lines write "image_base" and then "sections":0, while the comment promises that "sections" is missing. The new lines write the same two fields, but the comment now says that a PE image gives its count in any case, and a short note at the call explains that 0 means the count is not known. MemoryFinding documents 0 with that meaning.

I could instead make the code match the comment by adding a test for zero in the PeImage case. I reject that, because it would drop a key from records that have it today, and the report is a stored format. The documentation of the records also lists "sections" for a PE image without a condition, and adds "when a section table is left" for erased headers alone. So the code is right and the comment is what has to change.

PutTable has a smaller inaccuracy. Its comment says that a finding without an entry concerns the table as a whole. TableFinding also allows such a finding to be about one import module, and it then carries the module's name in function. Since "function" belongs to findings with an entry, that name does not reach the record. I state this in the comment, because someone who sees the member filled in would otherwise expect the key. Writing the name out might be useful, but it would be a change of format, so I leave it alone.

In PutHeader the introduction describes an erased header and a changed entry point or section flag, but says nothing of MoreSectionFlags, which has no place and reuses the file member as a count. With header.file equal to 3, that change gives "count":3, now as before. The layout adds to the difficulty: Erased and MoreSectionFlags squeeze label, call and break onto one line, while EntryPoint has one statement per line. The comment on MoreSectionFlags also stands between the previous break and the label, where it is easily read as belonging to SectionFlags. I give the two short cases the multi-line form and move that comment inside its case.

I considered merging the PutPlace calls of the three changes that have a place, by testing for MoreSectionFlags before the switch. That would save lines, but the keys of one change would then be spread over two parts of the function. Keeping each case complete lets a reader see its keys in order, which is worth the repetition.

The kWords initializer in PutNotChecked is a single line of more than 110 characters, and it holds all three pairs. One pair per line makes the order of the words visible, and that order matters because the loop follows it. A parts value of 5, which combines kSectionsNotChecked and kExportsNotChecked, gives "sections,exports" under both layouts. The array keeps its three elements, since a trailing comma in an initializer adds none, so the size of the words buffer needs no new thought.

No statement changes its effect, so no new test is strictly needed and the existing ones must pass untouched. If a test is to guard the corrected comments, the most useful one checks that a PE image with 0 sections still has "sections" in its record. A second one could check that a MoreSectionFlags header has "count" and neither "address" nor "rva".

@@ -79,7 +79,11 @@
   static const struct {
     uint32_t part;
     const char* word;
-  } kWords[] = {{kSectionsNotChecked, "sections"}, {kImportsNotChecked, "imports"}, {kExportsNotChecked, "exports"}};
+  } kWords[] = {
+      {kSectionsNotChecked, "sections"},
+      {kImportsNotChecked, "imports"},
+      {kExportsNotChecked, "exports"},
+  };
   // All three words with their commas take 24 characters and the NUL, so they fit. strcat tests no
   // bound: a further word in kWords has to be counted against this size.
   char words[32] = "";
@@ -175,14 +179,16 @@
   return "erased";
 }
 
-// Which members of the finding count depends on its change: an erased header has a place but no
-// values, while a changed entry point or section flag has both the value in memory and the one in
-// the file.
+// Which members of the finding are used depends on its change. An erased header has a place but no
+// values. A changed entry point or section flag has a place and two values, the one in memory and
+// the one in the file. The change that stands for further sections has a count and nothing else.
 void PutHeader(JsonRecord& record, const RecordScope& scope, const HeaderFinding& header) {
   PutScope(record, "header", scope);
   record.Text("change", HeaderChangeWord(header.change));
   switch (header.change) {
-  case HeaderChange::Erased: PutPlace(record, scope, header.address); break;
+  case HeaderChange::Erased:
+    PutPlace(record, scope, header.address);
+    break;
   case HeaderChange::EntryPoint:
     PutPlace(record, scope, header.address);
     record.Address("memory", header.memory);
@@ -195,9 +201,11 @@
     record.Address("memory", header.memory);
     record.Address("file", header.file);
     break;
-  // For this change the file member carries how many further sections there are, not a value from
-  // the file, and there is no place to tell.
-  case HeaderChange::MoreSectionFlags: record.Number("count", header.file); break;
+  case HeaderChange::MoreSectionFlags:
+    // For this change the file member carries how many further sections there are, not a value
+    // from the file, and there is no place to tell.
+    record.Number("count", header.file);
+    break;
   }
 }
 
@@ -226,8 +234,9 @@
 }
 
 // Serves import and export tables alike, with kind as the record's name. The has flags are
-// independent: a finding without an entry concerns the table as a whole and has no address or
-// function, but may still give a reason.
+// independent. A finding without an entry concerns the table as a whole or, for imports, possibly
+// one import module. Its record has no "address", "rva" or "function", so the module's name that
+// the finding then carries in function is not told, but it may still give a reason.
 void PutTable(JsonRecord& record, const char* kind, const RecordScope& scope, const TableFinding& finding) {
   PutScope(record, kind, scope);
   if (finding.hasEntry) {
@@ -310,13 +319,15 @@
   PutProtection(record, "protection", memory.protect);
   PutProtection(record, "allocation_protection", memory.allocationProtect);
   record.Text("content", MemoryContentWord(memory.content));
-  // The fields depend on what was found in the region. Names, paths and section counts that are
-  // empty or zero are left out; the hook count after the switch is put for every kind of content.
+  // The fields depend on what was found in the region. An empty name or path is left out, and so is
+  // a section count of zero when the headers are erased, while a PE image gives its count in any
+  // case. The hook count after the switch is put for every kind of content.
   switch (memory.content) {
   case MemoryContent::PeImage:
     record.Address("image_base", memory.imageBase);
     if (memory.name[0] != '\0') record.Text("name", memory.name);
     if (memory.hasEntry) record.Address("entry_point", memory.entryPoint);
+    // Put even when it is 0, which means that the count is not known.
     record.Number("sections", memory.sections);
     break;
   case MemoryContent::HeadersErased:
